The read-back checks of the NEC-2 model's decks only build and write them over average ground, and they do not look at the cards that describe the ground. A deck with the wrong ground type, or one that goes wrong only in free space or over perfect, poor or good ground, would pass unnoticed. We want the hanging wires read back over every ground we offer. The ground cards should be checked in each structure, for both ways of solving a real ground. The grounds' words and the minimum height over poor and good ground should be pinned down too.

ExpectSoundDeck is the place where a whole deck is read back, and it calls WriteDeck with Ground::Average fixed in the call. The hanging-wires test likewise passes Ground::Average to MakeModel. So every hanging in that test is modelled and written over one ground out of the five that the Ground enum offers, and nothing in that loop exercises the other four.

The second gap is in what ExpectSoundDeck looks at. For each structure it checks that the first card is CM and then hands the cards to ExpectSoundStructure together with the model and the structure. Neither call receives the ground, so neither can judge whether the GE and GN cards are right. If WriteDeck wrote GN 1 where a real ground belongs, the engine would solve a different antenna and this helper would still be satisfied.

That matters because the ground reaches the user directly. The check's settings carry a ground and also a RealGroundMethod, and a tuning's coarse stage uses the reflection-coefficient approximation in place of Sommerfeld-Norton. These choices end up in the deck as GE and GN cards, and a mistake there gives believable but wrong impedances instead of an error.

I give ExpectSoundDeck the ground as a parameter, and the method as a second one that defaults to Sommerfeld-Norton, the same default that WriteDeck has. The alternative is a separate test that only greps for GN cards in one deck. I prefer the parameter, because the deck's documentation says that each band's structure is complete in itself. The ground cards must therefore stand in every structure and not just somewhere in the file, and ExpectSoundDeck already walks the structures one by one. The geometry checks also run over the other grounds at no extra effort.

The comparison is on card text. One small helper joins a structure's GE and GN cards, each followed by a semicolon, and another builds the text that the ground calls for. Joining them also pins their number and order, so a doubled GN card fails as well. For a real ground I take the permittivity and conductivity from ConstantsOf and format them with DeckNumber. Copying the constants into the test would only repeat a table, whereas this checks that the deck carries the values the program declares for that ground.

Take Ground::Perfect with the first structure of a flat wire. Under the present lines this deck is never written in the hanging-wires test. Under the new lines the structure must yield "GE 1;GN 1;", and in free space it must yield "GE 0;" with no GN card at all. For Ground::Average, the present helper writes the deck but ignores its ground cards. The new one expects "GE 1;GN 2 0 0 0 " followed by the two constants, and with the reflection-coefficient method the type after GN must be 0 while the rest of the text stays the same.

The method concerns real grounds alone, which is an edge case worth pinning. Asking for the approximation in free space or over perfect ground must not turn the cards into a GN 0. The new GroundCards test therefore runs both methods over all five grounds, and the expected text for free space and perfect ground ignores the method. I keep this to the flat wire, since the method should have no influence on how the wire is cut, and the hanging-wires loop already covers the shapes with the default method.

The same test is the natural home for the grounds' words, much as the load test beside it treats the materials. GroundWord and GroundFromWord have to agree in both directions for "free", "perfect", "poor", "average" and "good", and a word that names no ground must give std::nullopt. IsRealGround is checked there too, because it separates the two groups that the cards and the height floor depend on.

The refusal test has a related hole. The lines before the perfect-ground case quote a message saying that a wire 0.05 m high needs at least 0.1 m, and the next lines show that the same wire hangs over perfect ground. The 0.1 m floor is meant for any real ground, so I ask for the same refusal over Ground::Poor and Ground::Good: kind TooLow and limit 0.1. I keep each result in its own variable, so the e that the surrounding checks use is left alone.

Two comments have to follow the code. The one above ExpectSoundDeck says that the deck is written over average ground, which stops being true, and the one above the hanging-wires test should say that each case is built over every ground. I also trace GroundWord in the inner loop, so that a failure names both the hanging and the ground. The cost is five times as many decks in that test, but they are only written and parsed, and no engine runs on them, so I expect the extra time to be small.

@@ -39,6 +39,26 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// Every ground a check can be asked for.
+constexpr Ground kGrounds[] = {Ground::FreeSpace, Ground::Perfect, Ground::Poor, Ground::Average, Ground::Good};
+
+// The GE and GN cards among a structure's cards, each followed by ';'.
+std::string GroundCards(const std::vector<Card>& cards) {
+  std::string text;
+  for (const Card& c : cards)
+    if (c.name == "GE" || c.name == "GN") text += c.text + ";";
+  return text;
+}
+
+// The same text as the ground calls for it; the method matters to a real ground only.
+std::string ExpectedGroundCards(Ground g, RealGroundMethod method) {
+  if (g == Ground::FreeSpace) return "GE 0;";
+  if (g == Ground::Perfect) return "GE 1;GN 1;";
+  const GroundConstants c = ConstantsOf(g);
+  const std::string type = method == RealGroundMethod::SommerfeldNorton ? "2" : "0";
+  return "GE 1;GN " + type + " 0 0 0 " + DeckNumber(c.permittivity) + " " + DeckNumber(c.conductivity) + ";";
 }
 
 // One structure's GW cards against the polyline: tags in order, each wire
@@ -138,21 +158,23 @@
   EXPECT_NEAR(wireStart[tag - 1] + source / 2, m.feed, kSourceTolerance + 1e-9) << ex->text;
 }
 
-// Writes the model's deck over average ground and expects one NX-separated block per model
-// structure, in the same order.
-void ExpectSoundDeck(const Model& m, const FrequencyPlan& plan) {
-  const std::string deck = WriteDeck(m, Ground::Average, plan);
+// Writes the model's deck over the ground and expects one NX-separated block per model
+// structure, in the same order, each with the ground's own cards.
+void ExpectSoundDeck(const Model& m, const FrequencyPlan& plan, Ground ground,
+                     RealGroundMethod method = RealGroundMethod::SommerfeldNorton) {
+  const std::string deck = WriteDeck(m, ground, plan, false, method);
   const std::vector<std::vector<Card>> structures = Structures(deck);
   ASSERT_EQ(structures.size(), m.structures.size());
   for (std::size_t i = 0; i < structures.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "structure " << i + 1);
     EXPECT_EQ(structures[i].front().name, "CM") << "each structure starts with its comments";
+    EXPECT_EQ(GroundCards(structures[i]), ExpectedGroundCards(ground, method));
     ExpectSoundStructure(structures[i], m, m.structures[i]);
   }
 }
 
-// Each case builds a 41.2 m wire of 1.4 mm diameter fed at 13.7 m with copper's conductivity; the
-// three bands of ThreeBands must yield three structures.
+// Each case builds a 41.2 m wire of 1.4 mm diameter fed at 13.7 m with copper's conductivity, over
+// every ground in turn; the three bands of ThreeBands must yield three structures.
 TEST(NecModel, HangingWiresReadBackFromTheirDecks) {
   const FrequencyPlan plan = ThreeBands();
   // Conductivity in S/m and no insulation.
@@ -177,9 +199,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Model m = MakeModel(41.2, c.feed, c.h, 1.4, copper, plan, Ground::Average);
-    ASSERT_EQ(m.structures.size(), 3u);
-    ExpectSoundDeck(m, plan);
+    for (Ground g : kGrounds) {
+      SCOPED_TRACE(GroundWord(g));
+      const Model m = MakeModel(41.2, c.feed, c.h, 1.4, copper, plan, g);
+      ASSERT_EQ(m.structures.size(), 3u);
+      ExpectSoundDeck(m, plan, g);
+    }
   }
 }
 
@@ -269,6 +294,31 @@
   EXPECT_GT(m.structures[2].segmentCount(), 4 * m.structures[0].segmentCount()) << "28 MHz is cut finer";
 }
 
+// Both ways of solving a real ground, which must leave free space and perfect ground as they are,
+// and the words that name the grounds.
+TEST(NecModel, GroundCards) {
+  const FrequencyPlan plan = ThreeBands();
+  struct Case {
+    Ground ground;
+    const char* word;
+    bool real;
+  };
+  const Case cases[] = {
+      {Ground::FreeSpace, "free", false}, {Ground::Perfect, "perfect", false}, {Ground::Poor, "poor", true},
+      {Ground::Average, "average", true}, {Ground::Good, "good", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(GroundWord(c.ground), c.word);
+    EXPECT_EQ(GroundFromWord(c.word), c.ground);
+    EXPECT_EQ(IsRealGround(c.ground), c.real);
+    const Model m = MakeModel(41.2, 13.7, {}, 1.4, {}, plan, c.ground);
+    ExpectSoundDeck(m, plan, c.ground, RealGroundMethod::SommerfeldNorton);
+    ExpectSoundDeck(m, plan, c.ground, RealGroundMethod::ReflectionCoefficient);
+  }
+  EXPECT_EQ(GroundFromWord("swamp"), std::nullopt);
+}
+
 TEST(NecModel, LoadCards) {
   const FrequencyPlan plan = ThreeBands();
   // Builds a 20 m wire fed at 7 m and joins the text of every LD card with ';'.
@@ -343,6 +393,12 @@
   EXPECT_EQ(ModelErrorText(e, Language::English, '.'),
             "NEC-2 check: the wire's lowest point hangs only 0.05 m high; NEC-2 needs at least 0.1 m above this "
             "ground.");
+  // The other real grounds have the same floor.
+  for (Ground g : {Ground::Poor, Ground::Good}) {
+    const ModelError other = refusal(41.2, 13.7, low, 1.4, g);
+    EXPECT_EQ(other.kind(), Kind::TooLow) << GroundWord(g);
+    EXPECT_EQ(other.limit(), 0.1) << GroundWord(g);
+  }
   // Over perfect ground the floor is only ten radii, 7 mm for a 1.4 mm wire, so 0.05 m hangs.
   EXPECT_NO_THROW(MakeModel(41.2, 13.7, low, 1.4, {}, plan, Ground::Perfect));
   // 6 mm lies below 10 * 0.7 mm = 7 mm.
